The TIFF writer test compares the whole file only for a 3 x 2 picture. The file with texts skips the start of the header and the bits-per-sample values. The 29 x 13 file is only decoded, so a wrongly placed directory or overlapping values could go unnoticed if the decoders are lenient. Texts just over the four bytes that fit in a directory entry are not tried either. Please check the layout for these cases too. A failure in the texts case should no longer keep the plain file from being decoded. The existing checks must stay.

The test is named `WritesOneRgbStripWithTheDirectoryLast`, but it does three jobs in one body. It compares `plain.tif` with hand-built bytes, it checks slices of `texts.tif`, and it writes `big.tif`. At the very end, one loop decodes all three files with tiffinfo, ImageMagick and PIL. The byte-for-byte promise is therefore strong for the first file, weaker for the second, and absent for the third.

For `texts.tif` the slices leave a visible gap. `slice(f, 4, 4)` checks the directory offset, and the next check starts at offset 20 with the long description. Bytes 0 to 3, which hold the byte order and the magic number, are not compared. Neither are bytes 8 to 19, which hold the three bits-per-sample values. The plain file pins both ranges, but nothing pins them once texts are present.

For `big.tif` the only evidence is that the decoders return the right pixels. Decoders are forgiving: one may accept an odd directory offset or a value that overlaps another without complaint. tiffinfo is run so that warnings count as failures, but I do not want the layout to depend on what one library happens to warn about.

The single body also hides results. The `ASSERT_EQ` on the size of `texts.tif` ends the whole test when it fails, and the decoding of `plain.tif` comes after it. A mistake in the texts would then say nothing about whether the plain file can still be decoded. Splitting the body in two lets each case report on its own, with its own `TempDir` and `ImageBuffer`.

One option is to build the larger files by hand too, with `le` and `directory`. That needs either a list of literal offsets for each size or a helper that computes them. A computing helper would be a second copy of the writer's placement logic, and it would fix the order of the long texts more firmly than I can justify. The literal bytes are worth keeping for the two small files, where they can be checked by eye.

The better complement is to go the other way and follow the file's own offsets. `expectLayout` starts at the header, goes to the directory, and fetches each value either from its entry or from the place the entry points to. It then checks rules that hold for any size: ascending tags, a directory that ends the file, a zero next offset, and values that do not overlap. It also compares the strip with the picture's pixels.

The rule for finding a value is the format's own: four bytes or less sit in the entry, and anything longer is reached through an offset. I apply that rule while reading instead of asking the writer which way it went. If the writer stored an offset for a four-byte text, the fetched bytes would be that offset and would not match the text. If it packed five bytes in place, the reader would follow letters as an offset and fail there.

The place of the directory can be stated without knowing the order of the values. It must start at an even offset, at most one byte after the end of the last value or strip. Those two conditions together leave exactly one possible offset for a given end. I leave gaps between values alone, because whether an odd-length text is followed by padding is probably a detail of the writer that the present checks do not settle.

Take the 29 x 13 picture as an example. Its strip is 29 * 13 * 3 = 1131 bytes. The header, the bits values and the 14-byte description end at 34, so the strip probably ends at 1165. The four rationals, at 32 bytes, would then end at 1197, which is odd, so the directory belongs at 1198. Today a directory at 1197 passes as long as the decoders accept it. With the new check, the even-offset condition rejects it.

A 2 x 5 picture makes a useful partner because its strip is 30 bytes. By the same arithmetic the values end at 34 + 30 + 32 = 96, and no pad byte is needed. The two sizes therefore cover both outcomes of the padding, and they reuse the texts, resolution and position already set in that test. The description and the last position rational are compared as well, since those are stored outside their entries.

The text boundary needs its own test. With the closing NUL, "ddd" takes four bytes and fits in the entry as 64 64 64 00, while "dddd" takes five and must move out. The present inputs are "Doc" and "P1", which fit, and "A longer text", which is far over the limit. A writer that compared the letter count with four and forgot the NUL would pass today, yet would put "dddd" in place and lose its terminator. I use three, four and five letters for all three texts, which gives both odd and even lengths outside the entries.

Each of those files must also have 17 entries, which are the 14 of the plain file plus one for each text. I compare the type and the bytes of the texts but do not assert where the long ones land relative to the strip. The comment already says they go before the pixels or after them, and the overlap check covers either arrangement. The decoders run on these files too, so odd text lengths are also seen by independent readers.

The checker itself must not read outside the file when the writer is wrong. `slice` does no bounds checking, so every range is asserted to lie within the file first, and `number` uses `at`. A failed assertion only leaves `expectLayout`, but a caller that then looks up a missing tag gets an exception, which the test framework reports as a failure. I also run the checker on the hand-built bytes of the plain file, so its reading is tied to a file whose contents are known.

No existing check goes away. The header slice of `texts.tif` grows from four bytes to the first twenty, which include the offset 70 that it compares now. The 29 x 13 file is still decoded by all three readers under the same parameters, and so are the plain and texts files, through one shared helper. The pixel loop moves into `rgbBytes` because both the literal comparison and the strip check need the same red, green, blue order.

@@ -2,8 +2,9 @@
  * Checks that writeTiff lays out an uncompressed little-endian TIFF byte for byte: the 8-byte
  * header pointing at offset 70, the three bits-per-sample values, the pixels as one strip, the
  * resolution and position rationals, and the directory last. le and directory build the expected
- * bytes by hand. Each written file is then decoded by tiffinfo, ImageMagick and PIL, and every
- * decoder must give the text that expected() makes from the source picture.
+ * bytes by hand. For sizes and texts whose bytes are not spelled out, expectLayout follows the
+ * offsets in the file itself. Each written file is then decoded by tiffinfo, ImageMagick and PIL,
+ * and every decoder must give the text that expected() makes from the source picture.
  */
 #include "codecs/Writers.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace vextral::codecs;
 using vextral::test::Bytes;
@@ -56,6 +61,14 @@
     return text;
 }
 
+// All three decoders must give the picture back.
+void expectReadersShow(const std::filesystem::path& file, const Picture& picture)
+{
+    EXPECT_EQ(readBackWithLibtiff(file), expected(picture)) << file;
+    for (const char* reader : {"magick", "pil"})
+        EXPECT_EQ(readBack(reader, file), expected(picture)) << reader << " " << file;
+}
+
 } // namespace
 
 namespace {
@@ -65,6 +78,27 @@
 {
     Bytes b;
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return b;
+}
+
+// The reverse of le: the n bytes at offset at, least significant first.
+std::uint32_t number(const Bytes& b, std::size_t at, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(b.at(at + static_cast<std::size_t>(i))) << (8 * i);
+    return v;
+}
+
+// The picture as the strip holds it: red, green, blue, rows top to bottom.
+Bytes rgbBytes(const Picture& picture)
+{
+    Bytes b;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Bgr c = picture.pixel(x, y);
+            b.insert(b.end(), {c.r, c.g, c.b});
+        }
+    }
     return b;
 }
 
@@ -83,6 +117,57 @@
     return d;
 }
 
+// A directory entry with its value, fetched from the entry or from where it points.
+struct Field {
+    std::uint32_t type = 0;
+    Bytes value;
+};
+
+// Follows the offsets of a file and checks what must hold for any picture: the directory is last,
+// at an even offset, its tags ascend, no two values overlap, and the one strip holds the picture.
+// Fills fields by tag; after a fatal failure some are missing, and looking them up throws.
+void expectLayout(const Bytes& f, const Picture& picture, std::map<std::uint32_t, Field>& fields)
+{
+    ASSERT_GE(f.size(), 8u);
+    EXPECT_EQ(slice(f, 0, 4), (Bytes {'I', 'I', 42, 0}));
+    const std::size_t start = number(f, 4, 4);
+    EXPECT_EQ(start % 2, 0u);
+    ASSERT_EQ(f.size(), start + 2 + number(f, start, 2) * std::size_t {12} + 4);
+    EXPECT_EQ(number(f, f.size() - 4, 4), 0u);
+
+    // The bytes one value takes, by type: 2 is ASCII, 3 SHORT, 4 LONG and 5 RATIONAL.
+    const std::array<std::size_t, 6> sizes {0, 1, 1, 2, 4, 8};
+    // Start and end of the header, of each value outside its entry and of the strip.
+    std::vector<std::pair<std::size_t, std::size_t>> taken {{0, 8}};
+    std::uint32_t previous = 0;
+    for (std::size_t at = start + 2; at < f.size() - 4; at += 12) {
+        const std::uint32_t tag = number(f, at, 2), type = number(f, at + 2, 2);
+        EXPECT_GT(tag, previous);
+        previous = tag;
+        ASSERT_LT(type, sizes.size()) << "tag " << tag;
+        const std::size_t n = number(f, at + 4, 4) * sizes[type];
+        const std::size_t from = n <= 4 ? at + 8 : number(f, at + 8, 4);
+        ASSERT_LE(from + n, f.size()) << "tag " << tag;
+        if (n > 4) taken.emplace_back(from, from + n);
+        fields[tag] = {type, slice(f, from, n)};
+    }
+
+    EXPECT_EQ(fields.at(256).value, le(static_cast<std::uint32_t>(picture.width), 4));
+    EXPECT_EQ(fields.at(257).value, le(static_cast<std::uint32_t>(picture.height), 4));
+    EXPECT_EQ(fields.at(258).value, (Bytes {8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0}));
+    const std::size_t strip = number(fields.at(273).value, 0, 4);
+    const std::size_t length = number(fields.at(279).value, 0, 4);
+    ASSERT_LE(strip + length, f.size());
+    EXPECT_EQ(slice(f, strip, length), rgbBytes(picture));
+    taken.emplace_back(strip, strip + length);
+
+    std::sort(taken.begin(), taken.end());
+    for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_LE(taken[i - 1].second, taken[i].first);
+    // At most the one pad byte lies between the last value and the directory.
+    EXPECT_LE(taken.back().second, start);
+    EXPECT_LE(start, taken.back().second + 1);
+}
+
 } // namespace
 
 TEST(TiffWriter, WritesOneRgbStripWithTheDirectoryLast)
@@ -92,10 +177,8 @@
     buffer.picture() = colourful(3, 2);
     writeTiff(buffer, (dir / "plain.tif").string());
     Bytes want {'I', 'I', 42, 0, 70, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            want.insert(want.end(), {buffer.picture().pixel(x, y).r, buffer.picture().pixel(x, y).g,
-                                     buffer.picture().pixel(x, y).b});
+    const Bytes rgb = rgbBytes(buffer.picture());
+    want.insert(want.end(), rgb.begin(), rgb.end());
     // XResolution and YResolution default to 0/1, and XPosition and YPosition to 0/10000, at
     // offsets 38, 46, 54 and 62. The last one ends at 70, where the directory starts.
     for (const auto& [n, d] : {std::pair {0u, 1u}, {0u, 1u}, {0u, 10000u}, {0u, 10000u}}) {
@@ -119,9 +202,18 @@
                                   {296, 3, 1, 2}});
     want.insert(want.end(), dir0.begin(), dir0.end());
     EXPECT_EQ(readBytes(dir / "plain.tif"), want);
-
-    // Short texts sit in their entries, longer ones before the pixels or after
-    // them; an odd end gets a pad byte before the directory.
+    // The bytes built by hand also show that expectLayout reads a file rightly.
+    std::map<std::uint32_t, Field> fields;
+    expectLayout(want, buffer.picture(), fields);
+    expectReadersShow(dir / "plain.tif", buffer.picture());
+}
+
+// Short texts sit in their entries, longer ones before the pixels or after
+// them; an odd end gets a pad byte before the directory.
+TEST(TiffWriter, PlacesTextsResolutionAndPosition)
+{
+    TempDir dir;
+    ImageBuffer buffer;
     buffer.picture() = colourful(1, 1);
     IOParams& p = buffer.params();
     p.tiffDocumentName = "Doc";
@@ -136,7 +228,7 @@
     // The directory again starts at 70 and now holds 17 entries, plus its 2-byte count and 4-byte
     // next offset.
     ASSERT_EQ(f.size(), 70 + 2 + 17 * 12 + 4u);
-    EXPECT_EQ(slice(f, 4, 4), le(70, 4));
+    EXPECT_EQ(slice(f, 0, 20), (Bytes {'I', 'I', 42, 0, 70, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0}));
     // The 13 letters and the NUL make 14 bytes, too many for an entry, so they go at offset 20,
     // before the pixels.
     EXPECT_EQ(slice(f, 20, 14), Bytes(p.tiffDescription.c_str(), p.tiffDescription.c_str() + 14));
@@ -173,17 +265,45 @@
                              "Resolution: 72, 96 pixels/inch"})
         EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
 
-    // At 29 pixels wide a row takes 87 bytes, an odd count, so the readers are checked on a larger
-    // strip with odd rows.
-    buffer.picture() = colourful(29, 13);
-    writeTiff(buffer, (dir / "big.tif").string());
-    // The expected pictures are rebuilt from colourful, because buffer has since been given other
-    // pictures.
-    const std::pair<const char*, Picture> files[] = {
-        {"plain.tif", colourful(3, 2)}, {"texts.tif", colourful(1, 1)}, {"big.tif", buffer.picture()}};
-    for (const auto& [file, picture] : files) {
-        EXPECT_EQ(readBackWithLibtiff(dir / file), expected(picture)) << file;
-        for (const char* reader : {"magick", "pil"})
-            EXPECT_EQ(readBack(reader, dir / file), expected(picture)) << reader << " " << file;
-    }
-}
+    expectReadersShow(dir / "texts.tif", buffer.picture());
+
+    // The same parameters with larger strips: 1131 bytes in odd rows of 87, after which the
+    // directory needs the pad byte, and 30 bytes, after which it needs none.
+    for (const auto& [w, h] : {std::pair {29, 13}, {2, 5}}) {
+        const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".tif";
+        SCOPED_TRACE(name);
+        buffer.picture() = colourful(w, h);
+        writeTiff(buffer, (dir / name).string());
+        std::map<std::uint32_t, Field> fields;
+        expectLayout(readBytes(dir / name), buffer.picture(), fields);
+        EXPECT_EQ(fields.at(270).value, Bytes(p.tiffDescription.c_str(), p.tiffDescription.c_str() + 14));
+        EXPECT_EQ(fields.at(287).value, (Bytes {0x10, 0x27, 0, 0, 0x10, 0x27, 0, 0}));
+        expectReadersShow(dir / name, buffer.picture());
+    }
+}
+
+TEST(TiffWriter, MovesTextsOfMoreThanFourBytesOutOfTheirEntries)
+{
+    TempDir dir;
+    ImageBuffer buffer;
+    buffer.picture() = colourful(3, 2);
+    IOParams& p = buffer.params();
+    // With the NUL, 3 letters just fill the value field of an entry and 4 are one byte too many.
+    for (const std::size_t letters : {3u, 4u, 5u}) {
+        const std::string name = std::to_string(letters) + ".tif";
+        SCOPED_TRACE(name);
+        p.tiffDocumentName = std::string(letters, 'd');
+        p.tiffDescription = std::string(letters, 'i');
+        p.tiffPageName = std::string(letters, 'p');
+        writeTiff(buffer, (dir / name).string());
+        std::map<std::uint32_t, Field> fields;
+        expectLayout(readBytes(dir / name), buffer.picture(), fields);
+        EXPECT_EQ(fields.size(), 17u);
+        for (const auto& [tag, text] :
+             {std::pair {269u, p.tiffDocumentName}, {270u, p.tiffDescription}, {285u, p.tiffPageName}}) {
+            EXPECT_EQ(fields.at(tag).type, 2u) << "tag " << tag;
+            EXPECT_EQ(fields.at(tag).value, Bytes(text.c_str(), text.c_str() + letters + 1)) << "tag " << tag;
+        }
+        expectReadersShow(dir / name, buffer.picture());
+    }
+}
